A scenario line is split at white space, so a disk image, printer output or NMEA file whose name contains a space cannot be named. `usb printer "out one.txt"` even goes through silently, with the wrong output and device id. Accept such a file name in double quotes, with or without a port after it, and refuse a malformed quoted name with a reason. A printer's device id should be exactly the text after its output name, whatever that name is, without white space or a carriage return at its ends. Unquoted names and quotes inside device ids keep working.

Run splits each line with an `std::istringstream` and `operator>>`, so every run of white space ends a word. The three devices that take a file, printer, gps and storage, all read its name from `w[2]`. A name with a space in it therefore arrives as two or more words, and no way of writing the line avoids that. Scenario files name files on somebody's disk, where spaces are ordinary, so this is a real limit of the format.

The outcome differs from device to device, and the printer's is the worst. For `usb printer "out one.txt"` the words are `usb`, `printer`, `"out` and `one.txt"`. The output becomes a file called `"out`, with the quote as part of the name. Because there are now more than three words, the leftover `one.txt"` becomes the device id. Run reports no error, and the print data goes to a file the user did not mean.

The gps line at least tends to fail. With `usb gps "city walk.nmea" port=2` the port word is removed, and then `script` is `"city` in the scenario file's folder. Unless a file of that name happens to exist, `ReadWholeFile` fails and the message names `"city`, which tells the user little. Under the new code the words are `usb`, `gps`, `city walk.nmea` and `port=2`, the port is 2, and the script is `city walk.nmea` beside the scenario file.

The printer's device id has a related weakness. It is cut from the raw line at `line.find(w[2])`, which is the first place where the output's name occurs and not necessarily the place where the third word stands. For `usb printer print MFG:A;MDL:B;` the search for `print` matches at position 4, inside the word `printer`. The id then starts at position 9 and is `er print MFG:A;MDL:B;`. Quoted names would make this search still less suitable, because `w[2]` no longer has its quotes and the text after it in the line begins with the closing one.

Both problems have the same cause: the words forget where they stood in the line. I therefore want one small class, `ScenarioLine`, that owns the raw text and its words and remembers where the third word ends. In the `print` example that end is position 17, so the id becomes `MFG:A;MDL:B;`. In the quoted case the end is just behind the closing quote, so the same code serves both.

I considered `std::quoted` from the standard library, which would fit the existing stream. It treats a backslash as an escape, and it does not report a missing closing quote clearly. It would also apply to whichever word I read with it, and I would still need the stream position for the id. A short search for the next quote is easier to explain to someone writing a scenario: there are no escapes, and the name ends at the next double quote.

The quote must not become special everywhere. A device id can contain one today, for instance `MDL:A "B;`, and a general rule would reject that line for an unclosed quote. `FileNameIsNext` therefore lets a quote open a name only when exactly two words have been read, the first is `usb` and the second is `storage`, `printer` or `gps`. Comments pass through the splitter too, before Run skips them, so the test on `usb` also keeps `# storage "old` from being refused.

There is one incompatible case. An unquoted name that starts with a double quote is accepted as it stands today, and it will now be read as a quoted name. The feature cannot avoid this, since that character has to mean something. Such a file can still be reached by writing `./` in front of it, because the word then does not start with the quote. A quote later in an unquoted name stays an ordinary character.

Malformed quoted names need reasons of their own. I distinguish three: no closing quote, an empty name, and text that follows the closing quote without a space. Refusing the empty name also keeps the comment above `w[0][0]` true, because the splitter still yields no empty word. The reasons go through `fail`, so they get the file and line number like the other errors.

The port word needs some care. Today any last word that starts with `port=` is taken as the port, so a quoted file name `"port=3"` would be mistaken for one once its quotes are gone. `TakePort` refuses the third word when it was quoted. Removing the word from both the raw text and the words moves into the same function, since the id depends on the two agreeing. The removal now happens before the hub checks and not after them, but the messages of those checks use `number` alone, so they read the same.

The ends of the id deserve attention as well. The present code skips and trims only the space character, whereas `operator>>` skips tabs and carriage returns too. A line ending in CR LF therefore leaves a carriage return at the end of the id, and a tab after the output's name becomes its first character. `AfterFileName` uses the same separator set as the splitter, so neither gets into the id. Runs of spaces inside the id survive, because the text is still copied from the raw line.

The separators are the six characters that count as white space in the classic locale. Unquoted lines should therefore split into the same words as before, provided that the program does not install another global locale, which it probably does not. `w` stays as a reference to the words, so the code that builds the devices can keep using it as it does now.

Taking a relative name from the scenario file's folder is written out three times, once for each kind of file. As each of those places has to read the name anyway, I put the rule into `FileName` and call it from all three. Absolute names still pass through untouched, and a space inside the quotes, even at the end of the name, belongs to the name.

A test should load a gps file and a disk image whose names contain a space, and print to such an output both on SIE 2 and with `port=2` after the name. It should read back the device id for the `print` example, for a line ending in CR LF and for an id containing a lone quote. It should also check the three refusals with their line numbers, a comment with an unclosed quote, and a printer output named `"port=3"`, which must not be taken for a port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,119 @@
 namespace {
 // Limits the scenario file and a gps line's NMEA file alike, to 1 MiB each.
 constexpr uint64_t kMaxScenarioBytes = 1 << 20;
+
+// What separates the words of a line. A line of a file with CR LF ends still has its CR, which
+// counts as a separator too and so never gets into a word or a device id.
+constexpr char kSeparators[] = " \t\r\n\v\f";
+
+// One line of the scenario file: its words, and the raw text they were taken from. The file name of
+// a storage, printer or gps line may stand in double quotes and may then contain separators:
+//     usb gps "city walk.nmea" port=2
+// There are no escapes, a quoted name ends at the next double quote. Anywhere else a double quote
+// is a character like any other, so a printer's device id may contain one.
+class ScenarioLine {
+public:
+    explicit ScenarioLine(std::string raw) : raw_(std::move(raw)) {}
+
+    // Fills words; a quoted name goes in without its quotes. False with the reason when the quotes
+    // of a file name are not right.
+    bool Split(std::string* reason);
+    // Takes a last word "port=<n>" off the line, with what follows the "=" in *number. False, with
+    // the line unchanged, when the last word is something else.
+    bool TakePort(std::string* number);
+    // The third word as a path. A relative one is taken from the scenario file's folder and not
+    // from the working folder.
+    std::filesystem::path FileName(const std::filesystem::path& scenario) const;
+    // The raw text after the third word, without the separators at its two ends.
+    std::string AfterFileName() const;
+
+    std::vector<std::string> words;
+
+private:
+    bool FileNameIsNext() const;
+    bool TakeQuotedName(size_t* at, std::string* reason);
+
+    std::string raw_;
+    size_t nameEnd_ = 0;  // where raw_ goes on after the third word and its closing quote
+    bool quotedName_ = false;
+};
+
+bool ScenarioLine::Split(std::string* reason) {
+    size_t at = raw_.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        if (raw_[at] == '"' && FileNameIsNext()) {
+            if (!TakeQuotedName(&at, reason)) return false;
+        } else {
+            const size_t end = std::min(raw_.find_first_of(kSeparators, at), raw_.size());
+            words.push_back(raw_.substr(at, end - at));
+            at = end;
+        }
+        if (words.size() == 3) nameEnd_ = at;
+        at = raw_.find_first_not_of(kSeparators, at);
+    }
+    return true;
+}
+
+// Asks for "usb" as well, so that a comment such as "# storage "old" is not held to the rules for
+// quotes.
+bool ScenarioLine::FileNameIsNext() const {
+    return words.size() == 2 && words[0] == "usb" &&
+           (words[1] == "storage" || words[1] == "printer" || words[1] == "gps");
+}
+
+// *at is the opening quote on entry and the place after the closing one on success.
+bool ScenarioLine::TakeQuotedName(size_t* at, std::string* reason) {
+    const size_t first = *at + 1;
+    const size_t close = raw_.find('"', first);
+    if (close == std::string::npos) {
+        *reason = "file name has no closing quote";
+        return false;
+    }
+    if (close == first) {
+        *reason = "file name in quotes is empty";
+        return false;
+    }
+    const size_t after = close + 1;
+    if (after < raw_.size() && raw_.find_first_of(kSeparators, after) != after) {
+        *reason = "no space after the closing quote of the file name";
+        return false;
+    }
+    words.push_back(raw_.substr(first, close - first));
+    quotedName_ = true;
+    *at = after;
+    return true;
+}
+
+bool ScenarioLine::TakePort(std::string* number) {
+    // A file that is really called "port=3" can be named in quotes.
+    const bool endsInQuotedName = quotedName_ && words.size() == 3;
+    if (words.size() < 2 || endsInQuotedName || words.back().rfind("port=", 0) != 0) return false;
+    *number = words.back().substr(5);
+    // The raw text loses the word too, since a printer's device id is cut from it and not from the
+    // words. Being the last word, it stands where its text occurs last.
+    raw_.erase(raw_.rfind(words.back()));
+    words.pop_back();
+    return true;
+}
+
+std::filesystem::path ScenarioLine::FileName(const std::filesystem::path& scenario) const {
+    std::filesystem::path name = words[2];
+    if (name.is_relative()) name = scenario.parent_path() / name;
+    return name;
+}
+
+std::string ScenarioLine::AfterFileName() const {
+    const size_t first = raw_.find_first_not_of(kSeparators, nameEnd_);
+    if (first == std::string::npos) return {};
+    return raw_.substr(first, raw_.find_last_not_of(kSeparators) + 1 - first);
+}
 }  // namespace
 
 // Reads the file line by line, builds one device model a line and stores it either as the device
 // on SIE 2 or as one behind the hub. The first bad line ends it with an error of the form
 // "file:line: reason"; devices made from earlier lines stay in the object. Nothing is attached to
-// the firmware here.
+// the firmware here. ScenarioLine splits the lines and deals with file names in quotes; the code
+// below sees the words without them.
 bool UnitScenario::Run(const std::filesystem::path& file, std::string* error) {
     std::string text;
     if (const platform::Result read = platform::ReadWholeFile(file, kMaxScenarioBytes, &text); !read) {
@@ -34,9 +142,9 @@
             *error = file.string() + ":" + std::to_string(number) + ": " + reason;
             return false;
         };
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        ScenarioLine parsed(line);
+        if (std::string reason; !parsed.Split(&reason)) return fail(reason);
+        std::vector<std::string>& w = parsed.words;
         // The words vector has no empty entries at this point, so w[0][0] exists once the line is
         // known not to be blank.
         if (w.empty() || w[0][0] == '#') continue;
@@ -45,8 +153,7 @@
         int port = 0;
         // The port word is taken off before the device's own words are checked, so the tests on
         // their count below need not allow for it.
-        if (w.size() > 1 && w.back().rfind("port=", 0) == 0) {
-            const std::string number = w.back().substr(5);
+        if (std::string number; parsed.TakePort(&number)) {
             if (number.size() != 1 || number[0] < '1' || number[0] > '7') return fail("port takes 1..7");
             port = number[0] - '0';
             // A hub line must come before the lines of the devices on its ports, as hub_ is set
@@ -56,10 +163,6 @@
             // and stored as 2.
             for (const auto& [taken, device] : behindHub_)
                 if (taken == port - 1) return fail("hub port " + number + " already has a device");
-            // The raw line loses the word too, since a printer's device id is cut from the line
-            // and not from the words.
-            line.erase(line.rfind(w.back()));
-            w.pop_back();
         }
         // The empty word lets "usb unit" pass the check for at least three words; the unit branch
         // then accepts only that empty word.
@@ -105,22 +208,14 @@
             }
             made = std::move(hid);
         } else if (w[1] == "printer") {
-            std::filesystem::path output = w[2];
-            // A relative path is taken from the scenario file's folder and not from the working
-            // folder, here and for gps files and disk images.
-            if (output.is_relative()) output = file.parent_path() / output;
+            const std::filesystem::path output = parsed.FileName(file);
             std::string id = "MFG:Zarvo;MDL:Sim Printer;CMD:PCL;";
-            // The id is the rest of the raw line after the output's name, so runs of spaces inside
-            // it survive, which joining the words would lose. Spaces at its end, such as those
-            // left in front of a removed port word, are trimmed.
-            if (const size_t at = line.find(w[2]); w.size() > 3 && at != std::string::npos) {
-                id = line.substr(line.find_first_not_of(' ', at + w[2].size()));
-                id.erase(id.find_last_not_of(' ') + 1);
-            }
+            // The id is the rest of the raw line after the output's name, so runs of spaces and
+            // quotes inside it survive; joining the words would lose the runs.
+            if (w.size() > 3) id = parsed.AfterFileName();
             made = std::make_unique<UsbPrinterModel>(output, id);
         } else if (w[1] == "gps") {
-            std::filesystem::path script = w[2];
-            if (script.is_relative()) script = file.parent_path() / script;
+            const std::filesystem::path script = parsed.FileName(file);
             std::string bytes;
             if (const platform::Result read = platform::ReadWholeFile(script, kMaxScenarioBytes, &bytes); !read)
                 return fail(read.message());
@@ -146,8 +241,7 @@
                 sectorSize = uint32_t(std::stoul(w[3]));
             }
             if (w.size() > 4) return fail("too many words");
-            std::filesystem::path image = w[2];
-            if (image.is_relative()) image = file.parent_path() / image;
+            const std::filesystem::path image = parsed.FileName(file);
             auto disk = std::make_unique<devicesim::UsbStorageDisk>(std::string(), sectorSize);
             std::string why;
             // Written through, as a stick's medium: what the host wrote is in the image when the stick is
